The shadow settings window gives the user four numbers to edit and nothing to judge them by. To see what an offset, blur or darkness looks like, the user has to press OK, look at the drawing, and open the window again. Show a small sample shape with its shadow next to the offset and blur boxes. It should reflect the values currently in the window and change as they change, including after Reset. The window keeps its size, and what OK stores and Cancel discards stays the same.

The window edits two offsets, a blur and a darkness, and it shows each of them only as a number or a slider position. Nothing in it draws a shadow. A user who wonders whether a blur of 3 or of 6 suits the drawing has to confirm the window and look at the result, then open it again to correct the choice. These values only have a visual meaning, so the window should show it.

There is already room for a sample. The grid gives column 2 a stretch of 1, but only the darkness row, which starts at column 1 and spans two columns, reaches into it. Rows 0 to 2 of that column hold nothing. A widget placed there with a row span of 3 uses space that is now blank, and the fixed size of 312 by 198 can stay. I give the widget no minimum size, so it takes whatever the column offers.

The preview can live entirely in this file. It is a small QWidget subclass in the unnamed namespace that overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. The dialog class does not need a new member either, because only the constructor has to know the widget, and the change handlers can capture the pointer.

The important decision is where the preview gets its numbers. I could push each value into it from each handler, but then the widget would hold a second copy that can drift from the controls. Instead it receives a function that runs StoreValues into a fresh ShadowValues, and it calls that function each time it paints. The sample is then built from exactly what OK would store, including the rule that darkness comes from the slider and not from the box.

Reading at paint time also settles the period before the window is shown. The values are loaded while the window is still hidden, and the first paint comes later, so it picks up the loaded numbers and not the starting 3, 3 and 4. The preview does not depend on the ready_ flag, which exists only to link the two darkness controls.

The handlers therefore only have to request a repaint. The two offset boxes and the blur box have no OnChange handler assigned in the constructor today, so I give all three the same lambda, which calls update on the preview. For darkness I add a second connection to the slider's valueChanged and leave the existing one alone. A number typed into the darkness box moves the slider through IntensityEditChange once the window is up, so the slider's signal covers that route too. Reset sets the same controls, so it should refresh the sample by the same path.

For the shadow itself, QGraphicsDropShadowEffect is the obvious alternative. It would be shorter, but an effect paints outside the widget it is attached to, and here the neighbours are input boxes. It also leaves the meaning of the blur number to Qt. I prefer to paint everything inside one widget, where clipping is automatic and where a blur of n visibly reaches n pixels at 96 DPI.

The blur works on an 8-bit alpha mask. The shadow rectangle is filled at full strength, and then rows and columns are averaged in two passes whose radii add up to the blur. Two passes give a fall-off that steepens and flattens more softly than the straight ramp of a single average. The mask is larger than the preview by the blur on each side, so a shadow close to the border does not lose the part that would have been averaged in from outside. Qt draws an alpha-only image as black, and the painter's opacity carries the darkness.

Take offsets 2 and 2, blur 3 and darkness 85 at 96 DPI. Today the window shows those four numbers and an empty area beside them. With the preview, the 40 by 28 sample gets a shadow moved 2 pixels right and 2 down. The pass radii are 1 and 2, so the shadow spreads 3 pixels. It shows up to 5 pixels past the right edge of the sample and 1 pixel past the left edge, at an opacity of 0.85.

With offsets 1 and 1, blur 2 and darkness 80, both radii are 1. Away from the corners, the first pixel outside the shadow rectangle has a mask value of 85 and the second has 28, out of 255, and the opacity of 0.8 is applied on top of that. The shadow then reaches 3 pixels past the right edge of the sample. The difference between the two settings is small but visible, and that is the comparison the numbers alone do not offer.

At the extremes, a blur of 0 skips averaging and leaves a hard-edged rectangle. A darkness of 0 makes the shadow fully transparent, so only the sample remains on white. With offsets near 30 and a large blur, the soft outer part can run past the border of the preview and is cut off there. I accept that, because scaling the picture down would misrepresent the small values, where a pixel matters most.

The blur also determines the size of the mask, and I am not sure that a box can never report an out-of-range number while the user is still typing. The preview therefore clamps the blur to 30 before it allocates anything. That limit is the same one the blur box has, so both now use one constant. The offsets need no such guard, because a rectangle outside the mask simply draws nothing.

The four values are in 96-DPI units, so the preview passes the blur, the offsets and the sample's size through ScaleByDPI, as the layout does with its own sizes. The averaging touches each mask pixel a fixed number of times whatever the radius, because it keeps a running sum. For an area this small, repainting on every slider step should cost little.

A test can find the preview by its object name, grab it and look at pixels. With offsets of 10, blur 0 and darkness 100, a pixel just outside the lower right corner of the sample should be black, and with darkness 0 it should be white. Changing the blur box while the window is shown should alter the grabbed picture. The existing checks on loading and storing values should hold as they are, since the preview only reads the controls.

@@ -3,14 +3,23 @@
  * controls, a slider and a number box, which follow each other only after the window has been
  * shown and ready_ is set; code that sets darkness earlier must set both. EditShadowValues drives
  * the whole round: it loads the values and the two tags, runs the window and writes the values
- * back only after OK. The tags affect nothing but what Reset fills in.
+ * back only after OK. The tags affect nothing but what Reset fills in. A preview beside the boxes
+ * draws a sample shape with the shadow that the controls describe at the moment; it only reads
+ * them.
  */
 #include "drawing/widgets/shadowsettings.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -38,6 +47,91 @@
     return label;
 }
 
+// The upper limit of the blur box, and the largest blur the preview draws.
+constexpr int32_t kMaxBlur = 30;
+// The preview's sample shape, in 96-DPI units.
+constexpr int32_t kSampleWidth = 40;
+constexpr int32_t kSampleHeight = 28;
+
+// Replaces each of `count` bytes, `step` bytes apart, by the average of itself and its neighbours
+// up to `radius` places away on both sides. Places beyond the ends count as 0. `source` is only
+// working space, passed in so that it is not allocated again for every line.
+void BlurLine(uint8_t* line, qsizetype step, int32_t count, int32_t radius,
+              std::vector<uint8_t>& source) {
+    source.resize(count);
+    for (int32_t i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    const int32_t window = 2 * radius + 1;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < std::min(radius, count); ++i)
+        sum += source[i];
+    for (int32_t i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius - 1 >= 0)
+            sum -= source[i - radius - 1];
+        line[i * step] = static_cast<uint8_t>((sum + window / 2) / window);
+    }
+}
+
+// The shadow of the rectangle `caster` as an alpha mask. The mask is larger than `area` by `blur`
+// on every side, so that a shadow near the border is not weakened by what lies outside.
+QImage ShadowMask(const QSize& area, const QRect& caster, int32_t blur) {
+    QImage mask(area + QSize(2 * blur, 2 * blur), QImage::Format_Alpha8);
+    mask.fill(0);
+    QPainter painter(&mask);
+    painter.fillRect(caster.translated(blur, blur), Qt::black);
+    painter.end();
+    // Two passes give a softer edge than one. Their radii add up to the blur, so the shadow
+    // spreads by exactly that many pixels: a blur of 3 is done with radius 1 and then 2.
+    std::vector<uint8_t> source;
+    for (int32_t radius : {blur / 2, blur - blur / 2}) {
+        if (radius == 0)
+            continue;
+        for (int32_t y = 0; y < mask.height(); ++y)
+            BlurLine(mask.scanLine(y), 1, mask.width(), radius, source);
+        for (int32_t x = 0; x < mask.width(); ++x)
+            BlurLine(mask.bits() + x, mask.bytesPerLine(), mask.height(), radius, source);
+    }
+    return mask;
+}
+
+// Draws the sample shape and its shadow in true size. The values are asked for at each paint, so
+// whoever changes one only has to call update().
+class TShadowPreview : public QWidget {
+public:
+    TShadowPreview(QWidget* parent, std::function<ShadowValues()> values)
+        : QWidget(parent), values_(std::move(values)) {
+        setObjectName(QStringLiteral("ShadowPreview"));
+        setAccessibleName(QStringLiteral("Shadow preview"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ShadowValues values = values_();
+        // The blur decides the size of the mask, so a number still being typed must not pass the
+        // limit here.
+        const int32_t blur = ScaleByDPI(std::clamp(values.Blur, 0, kMaxBlur));
+        QRect sample(0, 0, ScaleByDPI(kSampleWidth), ScaleByDPI(kSampleHeight));
+        sample.moveCenter(rect().center());
+        const QRect caster =
+            sample.translated(ScaleByDPI(values.OffsetX), ScaleByDPI(values.OffsetY));
+
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // An alpha-only image is drawn in black; the opacity makes it as dark as asked.
+        painter.setOpacity(values.Darkness / 100.0);
+        painter.drawImage(-blur, -blur, ShadowMask(size(), caster, blur));
+        painter.setOpacity(1.0);
+        painter.fillRect(sample, Qt::red);
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<ShadowValues()> values_;
+};
+
 } // namespace
 
 TShadowSettings::TShadowSettings(QWidget* owner) : QDialog(owner) {
@@ -54,7 +148,7 @@
     // only until LoadValues replaces them.
     hdValue_ = MakeSpin(panel, "HDValue", -30, 30, 3);
     vdValue_ = MakeSpin(panel, "VDValue", -30, 30, 3);
-    bValue_ = MakeSpin(panel, "BValue", 0, 30, 4);
+    bValue_ = MakeSpin(panel, "BValue", 0, kMaxBlur, 4);
     intensitySlider_ = new TTolvexTrackBar(Qt::Horizontal, panel);
     intensitySlider_->setObjectName(QStringLiteral("IntensitySlider"));
     intensitySlider_->SetMin(0);
@@ -81,6 +175,13 @@
     darkness->addWidget(intensitySlider_, 1);
     darkness->addWidget(intensityEdit_);
     grid->addLayout(darkness, 3, 1, 1, 2);
+    // The preview fills the free space to the right of the three boxes.
+    auto* preview = new TShadowPreview(panel, [this] {
+        ShadowValues values;
+        StoreValues(values);
+        return values;
+    });
+    grid->addWidget(preview, 0, 2, 3, 1);
     grid->setColumnStretch(2, 1);
 
     bntReset_ = new QPushButton(QStringLiteral("Reset"), this);
@@ -102,6 +203,12 @@
 
     connect(intensitySlider_, &QSlider::valueChanged, this, [this] { IntensitySliderChange(); });
     intensityEdit_->OnChange = [this](QObject*) { IntensityEditChange(); };
+    // The darkness box needs no redraw of its own: it moves the slider, which causes one.
+    connect(intensitySlider_, &QSlider::valueChanged, preview, [preview] { preview->update(); });
+    const auto redraw = [preview](QObject*) { preview->update(); };
+    hdValue_->OnChange = redraw;
+    vdValue_->OnChange = redraw;
+    bValue_->OnChange = redraw;
     connect(bntReset_, &QPushButton::clicked, this, [this] { BntResetClick(); });
     connect(bntOK_, &QPushButton::clicked, this, [this] { BntOKClick(); });
     connect(bntCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,7 +225,7 @@
 }
 
 // Darkness is read from the slider, not the box, so any code that changes the box has to bring the
-// slider along.
+// slider along. The preview draws from these same values, so it shows what OK would store.
 void TShadowSettings::StoreValues(ShadowValues& values) const {
     values.OffsetX = hdValue_->Value();
     values.OffsetY = vdValue_->Value();
